Let a repeated interactive run refine a frame whose last free pixels carry the contour marker. In a narrow band between inside and outside seeds, the contour of one run can cover the remaining zeros. The next run then reports that no pixel is unlabeled and stores the inverted seeds instead of solving, although the marked pixels are still undecided. Pixels with the marker value 255 should count as free, unless 255 is a seed label of that frame. A frame with markers but no seeds should go to the solver like an empty one. Otherwise, fully labeled frames keep their present result.

`compute` decides between two paths by searching the focused label frame for a zero. If it finds one, it takes the lock and runs the base solver. If it finds none, it treats the frame as fully labeled and, as the comment at the top of the file says, stores the inverted seeds as the result. The test therefore equates "free" with "zero", and its comment says so.

That definition is narrower than the one the solver uses. In `GraphBasedSegmentation`, only the object label L and the outside label (L + 1) mod 256 are seeds, and 255 is the marker that a run writes along the 0.5 contour. A marked pixel is a position where the previous run drew its boundary, not a decision by the user. When the free band is one or two pixels wide, the marker can cover all of it, and the next call no longer finds a zero. The user then gets the fully labeled answer for a frame that still has unknowns.

Take a row with object label 1 and the values 1, 1, 255, 2, 2. The present search for 0 reaches the end, so the solver is skipped and the inverted seeds become the result. The inversion probably maps the stored range linearly, and the marker stretches that range to 255. The outside label 2 would then land almost at the same probability as the inside label 1, far above 0.5. With the new test, the first search still finds no zero, but the second finds the 255 in the middle, and the base solver runs on a frame with one unknown between two pairs of seeds.

The value 255 cannot be treated as free without a check, because it can be a seed itself. With object label 254 the outside label is 255, and with object label 255 it is the inside label. The seed writers normally stay below that range, but `setCurrentObjectLabel` is public and its description promises no such limit. For a row 254, 254, 255, 255 with object label 254, the new test finds no zero, sees that 255 is a seed label and reports no free pixel, just as the present one does. The object label is read for the label set's focused index, since the seeds come from that set's focused frame.

I considered removing the markers with `clearResult` before the search, which would turn them back into zeros. That would change the label frame before it is known whether the run succeeds, whereas a failed or cancelled run is documented to change no result. When the runs keep a record of what the contour covers, clearing would also restore the covered values instead of zeros. Widening the test leaves the pixels alone and lets the base handle old markers as it does in any repeated run.

I also leave the labels of other objects counted as taken. The base class regards every value outside the seed pair as free, but applying that rule here would send frames with several finished objects to the solver, which is a much larger change in behaviour. Of the values outside the seed pair, only the marker is introduced by the runs themselves, so it is the one nonzero value that needs different treatment.

One consequence deserves attention: a frame filled with 255 and holding no seed now goes to the base run. According to its documented status, that run ends at 1 and keeps any earlier result, while `foundNoFreePixel` remains false. A frame of zeros already takes this path, so the two cases become consistent. Map pixels that held 255 before any run are treated as free too, which agrees with how the solver reads them. The cost is a second linear search, made only when the first finds no zero, and it is small compared with a solve.

A test should pin down the narrow band with label 1, where the marker is the only free value and `foundNoFreePixel` must be false after `compute`. A second case should use object label 254 with a frame of 254 and 255 and expect the flag to be true. A third should keep a frame of only 1 and 2 on the inverted path, and a fourth should cover the frame with markers and no seeds.

@@ -2,12 +2,15 @@
  * Runs a seeded segmentation on the focused frame of an image set and its label set. The input
  * test comes first, then preparation brings the memory copies up to date, and compute either
  * passes the seeds to the base solver or, when no pixel is free, stores the inverted seeds as the
- * result. Callers prepare, compute and read the status before they accept. The label pointer is
- * held both here and in the owned labeling algorithm, so the two have to change together.
+ * result. A pixel is free when it holds zero or the contour marker of an earlier run, unless the
+ * marker's value is a seed label of the frame. Callers prepare, compute and read the status before
+ * they accept. The label pointer is held both here and in the owned labeling algorithm, so the two
+ * have to change together.
  */
 #include "labeling/InteractiveSegmentationAlgorithm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "host/core/log/Log.h"
@@ -20,6 +23,29 @@
 #include "labeling/LabelingAlgorithm.h"
 
 namespace Kalvenor {
+
+namespace {
+
+// The value that a run writes along its contour in the label frame.
+constexpr int runContourLabel = 255;
+
+// The inside seeds carry the object label, the outside seeds the next value modulo 256. With an
+// object label of 254 or 255 the marker's value is therefore a seed.
+bool contourLabelIsSeed(int objectLabel) {
+    int const outsideLabel = (objectLabel + 1) % 256;
+    return objectLabel == runContourLabel || outsideLabel == runContourLabel;
+}
+
+// Whether the seeds leave the solver an unknown: a zero, or a contour marker, which an earlier run
+// drew over a pixel that nobody has decided. The labels of other objects count as taken.
+bool hasFreePixel(unsigned char const* values, std::uint64_t count, int objectLabel) {
+    unsigned char const* const end = values + count;
+    if (std::find(values, end, 0) != end) return true;
+    if (contourLabelIsSeed(objectLabel)) return false;
+    return std::find(values, end, runContourLabel) != end;
+}
+
+}  // namespace
 
 InteractiveSegmentationAlgorithm::InteractiveSegmentationAlgorithm(SharedImageSet& image,
                                                                    SharedImageSet* labels,
@@ -98,9 +124,10 @@
     }
     unsigned char const* values = seeds->pointer();
     std::uint64_t const count = seeds->elementCount();
-    // Zero marks a free pixel, the unknown of the solver; a single one is enough to make a run
-    // worthwhile.
-    if (std::find(values, values + count, 0) != values + count) {
+    int const objectLabel = currentObjectLabel(m_labels->focusedIndex());
+    // A free pixel is an unknown of the solver; a single one is enough to make a run worthwhile.
+    // In a narrow band the contour of the last run may have covered every zero.
+    if (hasFreePixel(values, count, objectLabel)) {
         // Held over the settings and the run, so that a second run cannot change them midway.
         std::lock_guard<std::mutex> lock(m_runMutex);
         Timer timer;
